Paste-last does nothing when the newest history entry holds only white space, even if a usable dictation sits right behind it. The user presses the shortcut and gets neither text nor a notice. Paste-last should deliver the most recent entry that has text, considering the ten newest entries. If none of them has any, it should still deliver nothing and record that in the log.

paste_last_entry asks the history for a page with a limit of 1 and passes the front entry's text to deliver_text, whatever that text is. The contract of deliver_text is that a text of only white space is not delivered and emits no notice. That is right for a fresh dictation, but here it means that a single blank entry at the top of the history disables paste-last until something newer is stored. The log is misleading as well, because it announces that the last dictation is being pasted again just before nothing happens.

The choice of entry belongs in paste_last_entry, because deliver_text receives a view of one text that its caller has already chosen. I judge blankness with base::trim_unicode_white_space, so Unicode spaces count as blank just as ASCII ones do. The entry's own text still goes to deliver_text untrimmed. A small helper, newest_entry_with_text, walks the page in order; since the store returns entries newest first, the first match is the most recent one with text.

I could request one entry at a time with a rising offset, but that means several store calls, and an entry inserted between two of them would shift the offsets. A single page is one consistent reading. It needs a bound, because a shortcut press should not load an entire history, so kPasteLastLookBack is 10. The cost is that up to ten full texts are read where one was read before, which I accept for an action the user triggers by hand. Leaving blank entries out of the history altogether would be a different decision, and it would not help with those already stored.

Suppose entry 42 holds two spaces and a line feed, and entry 41 holds "hello". Today the page contains only entry 42, its id is logged, and nothing reaches the application. With the new selection entry 42 is passed over, 41 is logged, and "hello" is delivered under the current settings. If entry 42 is the only entry, nothing is delivered in either case, but the log now says that there is no text among the newest entries and that 1 was read. An empty history and a store failure keep their existing branches, and a newest entry that has text is chosen exactly as before.

The helper returns a pointer into the page, so the page must outlive the call to deliver_text; it does, as a local of the same function. Tests should pin down a blank newest entry followed by one with text, a history of blank entries that emits no notice, and the bound itself: text in the tenth entry is delivered, while text in the eleventh is not. The declaration's comment speaks simply of the newest entry, so its wording deserves a follow-up to mention blank ones.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kDeliveryLog = "tobrin_lib::dictation";
+
+// How many of the newest history entries paste-last considers when it looks for one with text. The
+// bound keeps a press of the shortcut from reading the whole history.
+constexpr std::uint32_t kPasteLastLookBack = 10;
+
+// The most recent entry of `page` whose text is more than white space, or null when there is none.
+// The pointer refers into `page`, whose entries are ordered newest first.
+const store::HistoryEntry* newest_entry_with_text(const store::HistoryPage& page)
+{
+    for (const auto& entry : page.entries) {
+        if (!base::trim_unicode_white_space(entry.text).empty())
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::optional<SubmitKey> submit_key(const std::optional<store::AutoSubmit>& auto_submit)
 {
@@ -93,7 +108,7 @@
 
 void paste_last_entry(Core& core)
 {
-    auto page = core.history().list_entries({ std::nullopt, false, 1, 0 });
+    auto page = core.history().list_entries({ std::nullopt, false, kPasteLastLookBack, 0 });
     if (!page) {
         TOBRIN_LOG_WARN(kDeliveryLog, "paste last: {}", page.error().message());
         return;
@@ -102,12 +117,18 @@
         TOBRIN_LOG_INFO(kDeliveryLog, "paste last: history is empty");
         return;
     }
-    // This refers into `page`, which must stay alive until deliver_text returns because the text
-    // is passed on as a view. Only the id is logged, not the text.
-    const auto& entry = page->entries.front();
-    TOBRIN_LOG_INFO(kDeliveryLog, "pasting the last dictation again (entry {})", entry.id);
+    // Blank entries are passed over, since deliver_text would drop them without a notice. The
+    // pointer refers into `page`, which must stay alive until deliver_text returns because the
+    // text is passed on as a view. Only the id is logged, not the text.
+    const auto* entry = newest_entry_with_text(*page);
+    if (!entry) {
+        TOBRIN_LOG_INFO(kDeliveryLog, "paste last: no text among the newest entries ({} read)",
+                        page->entries.size());
+        return;
+    }
+    TOBRIN_LOG_INFO(kDeliveryLog, "pasting the last dictation again (entry {})", entry->id);
     // The current settings apply, not those in force when the entry was dictated.
-    deliver_text(core, core.snapshot_settings(), entry.text);
+    deliver_text(core, core.snapshot_settings(), entry->text);
 }
 
 void paste_last_thread_main(std::shared_ptr<Core> core)
